When the machine's own "data.exe a" disagrees with libarchive, the archive test says too little to find the cause. The unpacker's reason for unpacking nothing is lost, the test stops at the first missing file, and a differing file is printed as two complete binary dumps. The failure should give the reason, name every missing file, and say where a differing file goes wrong.

The test runs "data.exe a >nul:", so anything the unpacker prints about its own trouble is thrown away. It then walks through entries_, with ASSERT_TRUE on each file's existence and EXPECT_EQ on its contents. If the command unpacks nothing, the only symptom is that the first name in entries_ did not come out. The cause is already at hand: Machine keeps unpack_failure, which holds why the last "data.exe a" unpacked nothing and is empty when it unpacked. Checking it right after the run turns a vague symptom into the unpacker's own explanation. That check should be fatal, because once nothing has been unpacked, a list of every entry as missing adds only noise.

The existence check has the opposite problem. ASSERT_TRUE leaves the test at the first absent file, so one lost entry looks the same as an unpacker that gave up halfway. I want a missing file recorded as a failure and the loop to go on with the next entry. The contents of a missing file must not be read, so that branch has to skip the comparison. If the command never starts the unpacker at all, unpack_failure probably stays empty, and the loop then still reports each entry.

For differing contents, EXPECT_EQ on two std::string values makes GoogleTest print both of them. For fonts that means pages of escaped bytes, in which the useful facts, the two lengths and the first wrong position, have to be searched for by hand. A small function returning ::testing::AssertionResult fits better: it still compares the complete contents, and on a mismatch it states just those facts. Comparing only sizes or checksums would weaken the check or hide the position, and the position matters here, since it separates output that is cut short from output that goes wrong in the middle.

Take an entry whose reference is "a\r\n" followed by "b", four bytes, while the unpacker writes only the first three. Today the failure shows both strings, which is readable at this size but grows with the file. With the new comparison it reads "3 bytes instead of 4, first difference at offset 3". The offset equals the shorter length, which marks a truncated file. If the unpacker instead writes "x\r\nb", the message is "4 bytes instead of 4, first difference at offset 0". The scan has to stop at the end of the shorter string, so a prefix, or an empty file, never leads to a read past the end.

What counts as a pass stays as strict as before: every entry must exist and match byte for byte, and unpack_failure must now be empty as well. A successful unpack leaves it empty by its own description in Machine, so a working build still passes. The name of the file stays in each message about a file, because the offset means little without it. The function belongs beside stub_name, with the other helper that turns file contents into something a failure message can show.

@@ -71,6 +71,17 @@
   return program != nullptr ? std::string(program->name) : "";
 }
 
+// Whether two files' contents are equal. The message of a mismatch gives the sizes and the first
+// difference; EXPECT_EQ would print both files whole, and most of them are binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 // Unpacks data.dat anew for each test. A skip or a fatal failure in SetUp keeps the test body from
 // running, so the bodies can rely on entries_ being filled.
 class ArchiveTest : public ::testing::Test {
@@ -163,9 +174,17 @@
   HeadlessHost host;
   Machine machine(host, temp.path());
   machine.dos.run("data.exe a >nul:");
+  // The command's own complaint went to nul; the machine keeps the reason. Fatal, because every
+  // file would be missing after it.
+  ASSERT_TRUE(machine.unpack_failure.empty()) << "data.exe a unpacked nothing: " << machine.unpack_failure;
   for (const auto& [name, contents] : entries_) {
-    ASSERT_TRUE(fs::exists(temp.path() / name)) << name << " did not come out of data.exe a";
-    EXPECT_EQ(read_bytes(temp.path() / name), contents) << name;
+    const fs::path file = temp.path() / name;
+    // Not fatal: the list of all missing files shows whether one was lost or the unpacker stopped.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << " did not come out of data.exe a";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(read_bytes(file), contents)) << name;
   }
 }
 
